Setting QIK_E2E_KEEP=1 keeps the scratch directory of every end-to-end test, so the few that belong to failing tests are buried among those of passing ones. Nothing says where a kept directory is either. I want QIK_E2E_KEEP=failed to keep a directory only if its test has failed by the time the directory would be removed, including by an exception. Any kept directory's path should go to standard error.

The destructor of Scratch makes one decision from the environment. If QIK_E2E_KEEP is exactly "1" it returns early and the directory stays; otherwise it calls fs::remove_all on dir_. The test's outcome plays no part, so someone chasing one failure in a long run must either keep every directory or rerun the failing test alone. The early return is also silent, so whoever set the variable has to search for the directory by hand.

The decision needs a second accepted value, and "failed" says plainly what it selects. I keep "1" meaning "always", because people and scripts may already use it. Changing "1" to cover failures only would take away the directories of passing tests, which are useful when comparing a good run with a bad one. I move the decision into a small helper, keep_wanted, so that the destructor only has to report the path and return, or remove the directory. No test has to change, since tests just declare a Scratch and let it go out of scope.

GoogleTest can answer whether the test has failed through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. That is not enough for exceptions. When one leaves the test body, a local Scratch is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() would still return false. I therefore also check std::uncaught_exceptions() > 0. This matters in practice, because the harness probably reports its own serious problems by throwing, and those are the cases where the leftover files help most. The check assumes that no Scratch is created and destroyed inside another object's cleanup during unwinding; if that happened, the only cost would be one extra directory kept.

Take a test whose EXPECT_EQ on an exit status fails, run with QIK_E2E_KEEP=failed. Under the present lines "failed" is not "1", so the directory is removed. Under the new lines HasFailure() is true, the directory stays, and standard error gets "kept scratch directory" followed by its path. If the same test passes, both conditions are false and the directory is removed as before. With "1" the directory stays in both cases, and the new effect is the printed path. An unset variable, or a value such as "0" or "yes", still leads to removal.

The answer is taken at the moment of destruction, so a failure recorded after a Scratch has gone out of scope cannot save its directory. A Scratch shared by a whole suite would also be a poor fit, but tests create their own. I print with std::fprintf and dir_.c_str(), which adds no path-to-string conversion that could throw inside a destructor. A check of this feature should cover a passing test, a failed expectation and a thrown exception under "failed", and confirm that "1" still keeps the directory of a passing test.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +91,19 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-filename") name = args[i + 1];
     return name;
+}
+
+// Whether QIK_E2E_KEEP asks for a scratch directory to stay: "1" always does, "failed" does when
+// the running test has failed by now. Without the variable, or with any other value, it goes.
+bool keep_wanted() {
+    const char* keep = std::getenv("QIK_E2E_KEEP");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    if (value == "1") return true;
+    if (value != "failed") return false;
+    // An exception leaving the test body destroys its Scratch before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -200,9 +215,11 @@
 }
 
 Scratch::~Scratch() {
-    // Only the exact value "1" keeps the directory; any other value removes it.
-    const char* keep = std::getenv("QIK_E2E_KEEP");
-    if (keep != nullptr && std::string(keep) == "1") return;
+    if (keep_wanted()) {
+        // The path goes to standard error, so that whoever asked for the directory can find it.
+        std::fprintf(stderr, "kept scratch directory %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
